The file size limit case of the report tests tries a single limit, 100 bytes past the earlier reports. A fault at the first byte or at the very last one goes untested, and so does a limit that the finished file just reaches. Cover those boundaries too: too little room must still be a failed report, and exactly enough room must give a complete one.

The present test writes kEarlier to karu3.dat, sets file_size_limit to kEarlier.size() + 100, runs the program once and checks the outcome. That is one point in the middle of the report. Error handling for writes tends to go wrong at the ends: when the first write gets nothing through, and when only the last byte is refused, which may surface as late as a flush or close. Nor does this test show that a run under a limit can succeed, so a program that treated any limit as a fault would pass it.

The interesting limits depend on the length of the report, so I need that length first. I could compute it from expected_report, but then the boundary would rest on a second description of the report being right to the byte, including whatever the program does when the file already has content. Measuring is sturdier: one run without a limit, started behind the same kEarlier text, gives the exact content the file should end with. The Launch default for file_size_limit is -1, meaning none, so the fixture's launch_ serves for that run as long as it happens before a limit is set. Two tests need it, so it belongs in the fixture, with its own check that the exit code is 0.

Take a report of 600 bytes as an example. Today the only limit tried is kEarlier.size() + 100. With the change, the failing runs get room for 0, 100 and 599 bytes, and a separate test gives room for 600. With room for 0 bytes, the size check and the unchanged earlier text together mean that the file must be exactly kEarlier. With room for 599, the program has to notice that a single byte is missing. With room for 600, the run must end with 0, must not say "Print/Write", and must leave the same content as the run without a limit.

Each failing run has to start from kEarlier again, because the previous one may have left part of a report behind; the file is therefore rewritten inside the loop, and SCOPED_TRACE names the room so that a failure can be placed. The subtraction for the last failing case is only sound if the report is not empty, and the middle case only if the report is longer than the middle value, so I assert that the whole file exceeds kEarlier.size() + 100 before subtracting. The existing case already relies on this, since a shorter report would fit and not fail.

The exact comparison assumes that two runs over the same drive produce the same report. That should hold, as nothing on the drive is changed between them, and the spooler test probably leans on the same property. The limit also applies to other files the program writes, such as its log, but those are probably far smaller than the earlier reports. The 100-byte case keeps its checks as they are, and the successful case gets its own test, because the existing test's name promises a failure.

@@ -30,6 +30,15 @@
         char buf[64] = {};
         snprintf(buf, sizeof buf, "%s", name.c_str());
         put_profile(f.ini, "Global", "DruckerName", buf, sizeof buf);
+    }
+    // What the target file at path holds when a run without a limit adds its report to the
+    // earlier ones. To be called before launch_ gets a limit.
+    std::string whole_target(const std::string& path)
+    {
+        write_text(path, kEarlier);
+        Outcome o = run(launch_);
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        return read_file(path);
     }
     BatchFixture f;
     Launch launch_;
@@ -69,16 +78,38 @@
     EXPECT_LT(after.size(), kEarlier.size() + expected_report(f.root, "T:").size());
 }
 
-// The process may not grow files past a size (EFBIG), as under a quota.
+// The process may not grow files past a size (EFBIG), as under a quota: no room for the
+// report at all, room for a part of it, one byte too few.
 TEST_F(ReportFaults, AFileSizeLimitEndsTheRunWithPrintWriteAndCode1)
 {
     set_target("karu3.dat");
-    write_text(f.work + "/karu3.dat", kEarlier);
-    launch_.file_size_limit = (long long)kEarlier.size() + 100;
+    std::string target = f.work + "/karu3.dat";
+    std::string whole = whole_target(target);
+    ASSERT_GT(whole.size(), kEarlier.size() + 100);
+    size_t report_size = whole.size() - kEarlier.size();
+    for (size_t room : {size_t{0}, size_t{100}, report_size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        write_text(target, kEarlier);
+        launch_.file_size_limit = (long long)(kEarlier.size() + room);
+        Outcome o = run(launch_);
+        std::string after = read_file(target);
+        expect_failed_write(o, kEarlier, after);
+        EXPECT_LE(after.size(), kEarlier.size() + room);
+    }
+}
+
+// A limit that the file just reaches with the whole report is no fault.
+TEST_F(ReportFaults, AFileSizeLimitWithRoomForTheWholeReportIsNoFault)
+{
+    set_target("karu3.dat");
+    std::string target = f.work + "/karu3.dat";
+    std::string whole = whole_target(target);
+    write_text(target, kEarlier);
+    launch_.file_size_limit = (long long)whole.size();
     Outcome o = run(launch_);
-    std::string after = read_file(f.work + "/karu3.dat");
-    expect_failed_write(o, kEarlier, after);
-    EXPECT_LE(after.size(), kEarlier.size() + 100);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err.find("Print/Write"), std::string::npos) << o.err;
+    EXPECT_EQ(read_file(target), whole);
 }
 
 // "PRN" goes to lp: a missing spooler, one that fails, one that stops reading half-way are
